The lookup list tests cannot tell a list that has no record from a list that is stored but empty: both read back as no lines. One comment even says that loading an unknown name gives an empty list. Several operations on the lists also have no test at all: restoring default lines, saving without permission to create a record, showing an unsorted list, and listing names with or without the hidden ones. Please cover these cases and correct the comment, so that a regression which creates, loses or reorders a user's lists is caught.

The weak point is the `Stored` helper. It declares a fresh `TBrxStringList`, passes it to `LoadList` and returns whatever lines are there afterwards. `LoadList` leaves its argument unchanged when the record is missing, so a missing record comes back as an empty vector. A record whose memo is empty comes back as the same empty vector, and no check built on `Stored` alone can separate the two.

The check on the name `Missing` shows the effect. The test calls `AddListItem("Missing", "x", "")` and then expects `Stored("Missing")` to equal `Lines{}`. Suppose `AddListItem` wrongly appended an empty record for that name and then dropped the item. `Stored("Missing")` would still give `Lines{}` and the test would still pass, although the table now holds a list that nobody defined.

The comment above the `EXPECT_THROW` line spreads the same confusion. It says that `LoadList` gives an empty list for an unknown name, but the emptiness comes from the helper, which starts with an empty list. A caller that passes a list holding `kept` gets `kept` back. I want the comment to state that contract, with a check directly below it that proves it for the name `Nope`.

For the distinction itself I add a small helper, `HasRecord`, which runs the same case-insensitive `Locate` on `List_Name` that the first test already uses. The alternative is to make `Stored` start from a marker line, so that a missing record returns the marker. That would change the result of an existing check, and each reader would have to learn what the marker means. A separate yes-or-no question is clearer and leaves the existing expectations alone.

`HasLookupList` looks like a ready-made answer to that question, but its name does not settle whether it looks at the definitions or at the table. I therefore test it only where both readings agree: true for `Category` and `category`, false for `Nope`. Record presence goes through `Locate`, which can only mean the table.

Saving has a `create` flag that decides whether a missing record may be appended. To test the refusal I need a list that is defined but has no record. Deleting the `Login_ID` record gives exactly that, without relying on how an undefined name is treated. `HasRecord` leaves the cursor on the record it finds, so the `Delete` that follows removes the right one, and an `ASSERT_TRUE` guards that step.

With the record gone, saving `me` with `create` false must leave no record, and `Display` must throw. Saving `me` with `create` true must bring the record back with that line. I then save `you` under the name `login_id` with `create` false, because the flag should not matter once the record exists and the name is matched without case. `RecordCount` at the end must equal the count at the start, which catches a second record made for the other spelling.

Restoring defaults is the operation with the most to lose, since it replaces lines that the user typed. The test first overwrites `Category` with `Mine` and `Account_Type` with `Bank` and `Web Site`. Restoring `Category` must give `Default`, `Games`, `News` and must leave `Account_Type` with its two lines. Only then do I call `RestoreAllDefaultLists`, which has to bring back `Account_Type` as well.

I also want one list in that test whose defaults are set by the test itself. `Sizes` is defined with `Large` and `Small`, and then `Medium` is added to it. `GetDefaultList` must still return the two original lines, which shows that adding to the stored list does not reach into the definition. After the restore, `Stored("Sizes")` must be back to `Large`, `Small`.

Sorting belongs to display and not to storage, so the same content goes into two lists that differ only in the `Sorted` flag. Each starts with `beta` and `Gamma` and then receives `Alpha`, and `Stored` must give `beta`, `Gamma`, `Alpha` for both. With `None` as the first line, `Display` must give `None`, `Alpha`, `beta`, `Gamma` for the sorted list and `None`, `beta`, `Gamma`, `Alpha` for the other. `None` would come last in a plain sort, so its place also shows that the first line stays outside the sorting.

`SortListText` promises a stable order without case, and the four distinct words above cannot show stability. I add a direct call on `b`, `A`, `a`, `B`, which must give `A`, `a`, `b`, `B`. An unstable sort could swap either pair, and a case-sensitive one would put both capitals together. I keep this call in a fixture test because the fixture initialises the collation, which the comparison probably depends on.

For names, I define one visible and one hidden list and count how often each appears in the result of `GetListNames`. Comparing the whole vector would also fix the order and the program's own set of lists, and neither is the point here. Counting needs `std::count`, hence the include of `<algorithm>`. The same test checks that `FindDef("SHOWN")` returns the very object that `Add` returned, even after a further definition has been added.

The closed-table test gains one step. Its list still holds `kept` after the calls on the closed table, so once the table is open again I run the same `LoadList` on it and expect `Default`, `Games`, `News`. That confirms that an ordinary load replaces the caller's lines instead of adding to them, and that the earlier `kept` results came from the closed table.

Two further helpers, `SaveLines` and `Define`, keep the new tests short, because building a list or a definition takes several lines each time. The class comment has to mention `HasRecord`, since it currently says that tests check through one of two helpers. I leave the existing expectations as they are. The new ones follow the documented behaviour of the lists, though the exact effect of the restore calls is inferred from their names and still has to be confirmed by running the tests.

@@ -1,4 +1,6 @@
 // The lookup lists over the "Lists" table of a user file.
+#include <algorithm>
+
 #include "app/tests/program_fixture.h"
 
 namespace vl {
@@ -8,8 +10,10 @@
 
 // Tests the lookup lists directly on the table of a new file, without a dialog. Display reads a
 // list as GetLookupList prepares it, with optional extra lines in front, while Stored reads the
-// plain lines back with LoadList. Tests change a list through one call and check it through one of
-// these two. The last test needs no file, since it works on the list routines in memory.
+// plain lines back with LoadList. Stored starts from an empty list, so it reads a missing record
+// like a record without lines; HasRecord tells these apart. Tests change a list through one call
+// and check it through these three. The last test needs no file, since it works on the list
+// routines in memory.
 class LookupListsTest : public ProgramTest {
  protected:
   void SetUp() override {
@@ -22,6 +26,25 @@
     TBrxStringList list;
     Lists().GetLookupList(name, list, blank, first);
     return list.Lines();
+  }
+  // Leaves the cursor on the record when there is one.
+  bool HasRecord(const std::string& name) {
+    return Lists().Locate("List_Name", Variant(name), {loCaseInsensitive});
+  }
+  void SaveLines(const Lines& lines, const std::string& name, bool create) {
+    TBrxStringList list;
+    for (const auto& line : lines) list.Add(line);
+    Lists().SaveList(list, name, create);
+  }
+  // Defines a plain list and stores it with its defaults.
+  void Define(const std::string& name, const Lines& defaults, bool sorted) {
+    TBrxLookupListDef def;
+    def.ListName = name;
+    def.DefaultList = defaults;
+    def.HasDefaultList = true;
+    def.Sorted = sorted;
+    Lists().LookupListDefs().Add(def);
+    Lists().EnsureList(name);
   }
   Lines Stored(const std::string& name) {
     TBrxStringList list;
@@ -39,8 +62,12 @@
   EXPECT_EQ(Display("Category", true, "First"), (Lines{"", "First", "Default", "Games", "News"}));
   EXPECT_EQ(Display("Login_ID", false, ""), Lines{});
   EXPECT_EQ(Display("New_Record_Defaults", false, ""), Lines{});
-  // GetLookupList throws for an unknown name, unlike LoadList, which gives an empty list for the
-  // unknown name Missing in the next test.
+  // LoadList leaves the caller's list as it was for an unknown name, while GetLookupList throws.
+  EXPECT_FALSE(HasRecord("Nope"));
+  TBrxStringList kept;
+  kept.Add("kept");
+  Lists().LoadList(kept, "Nope");
+  EXPECT_EQ(kept.Lines(), Lines{"kept"});
   EXPECT_THROW(Display("Nope", false, ""), Exception);
   // Stored joined with CR LF.
   Lists().Locate("List_Name", Variant("Category"), {loCaseInsensitive});
@@ -67,6 +94,7 @@
   EXPECT_EQ(Stored("Pairs"), Lines{"Category=Games"});
   Lists().AddListItem("Missing", "x", "");  // no record: nothing
   EXPECT_EQ(Stored("Missing"), Lines{});
+  EXPECT_FALSE(HasRecord("Missing"));  // not even an empty one
 
   TBrxLookupListDef recent;
   recent.ListName = "Recent";
@@ -125,6 +153,83 @@
   EXPECT_EQ(value, "d");
   Lists().Open();
   EXPECT_EQ(Stored("Category"), (Lines{"Default", "Games", "News"}));
+  // On the open table the same load replaces the caller's line.
+  Lists().LoadList(list, "Category");
+  EXPECT_EQ(list.Lines(), (Lines{"Default", "Games", "News"}));
+}
+
+TEST_F(LookupListsTest, SavingAddsARecordOnlyWhenAsked) {
+  const int records = Lists().RecordCount();
+  ASSERT_TRUE(HasRecord("Login_ID"));  // the record that Delete removes
+  Lists().Delete();
+  SaveLines({"me"}, "Login_ID", false);
+  EXPECT_FALSE(HasRecord("Login_ID"));
+  EXPECT_THROW(Display("Login_ID", false, ""), Exception);
+  SaveLines({"me"}, "Login_ID", true);
+  EXPECT_EQ(Stored("Login_ID"), Lines{"me"});
+  // A record that exists is written without the flag too, and its name is matched without case.
+  SaveLines({"you"}, "login_id", false);
+  EXPECT_EQ(Stored("Login_ID"), Lines{"you"});
+  EXPECT_EQ(Lists().RecordCount(), records);
+}
+
+TEST_F(LookupListsTest, RestoringPutsTheDefaultLinesBack) {
+  SaveLines({"Mine"}, "Category", true);
+  SaveLines({"Bank", "Web Site"}, "Account_Type", true);
+  Define("Sizes", {"Large", "Small"}, true);
+  Lists().AddListItem("Sizes", "Medium", "");
+  // Adding changes the stored lines, not the definition.
+  EXPECT_EQ(Lists().GetDefaultList("Sizes"), (Lines{"Large", "Small"}));
+  // Restoring one list leaves the others alone.
+  Lists().RestoreDefaultList("Category");
+  EXPECT_EQ(Stored("Category"), (Lines{"Default", "Games", "News"}));
+  EXPECT_EQ(Stored("Account_Type"), (Lines{"Bank", "Web Site"}));
+  Lists().RestoreAllDefaultLists();
+  EXPECT_EQ(Stored("Account_Type"),
+            (Lines{"FTP Server", "Message Server", "Online Store", "Web Site"}));
+  EXPECT_EQ(Stored("Sizes"), (Lines{"Large", "Small"}));
+}
+
+TEST_F(LookupListsTest, OnlyTheDisplayIsSortedAndOnlyWhenDefinedSo) {
+  Define("Sorted", {"beta", "Gamma"}, true);
+  Define("Unsorted", {"beta", "Gamma"}, false);
+  for (const char* name : {"Sorted", "Unsorted"}) {
+    Lists().AddListItem(name, "Alpha", "");
+    EXPECT_EQ(Stored(name), (Lines{"beta", "Gamma", "Alpha"}));
+  }
+  // The given first line stays on top, outside the sorting.
+  EXPECT_EQ(Display("Sorted", false, "None"), (Lines{"None", "Alpha", "beta", "Gamma"}));
+  EXPECT_EQ(Display("Unsorted", false, "None"), (Lines{"None", "beta", "Gamma", "Alpha"}));
+  // Lines that differ only in case keep their order.
+  TBrxStringList ties;
+  ties.SetText("b\r\nA\r\na\r\nB\r\n");
+  SortListText(ties);
+  EXPECT_EQ(ties.Lines(), (Lines{"A", "a", "b", "B"}));
+}
+
+TEST_F(LookupListsTest, ListsAreFoundByNameAndHiddenOnesListedOnRequest) {
+  EXPECT_TRUE(Lists().HasLookupList("Category"));
+  EXPECT_TRUE(Lists().HasLookupList("category"));
+  EXPECT_FALSE(Lists().HasLookupList("Nope"));
+  TBrxLookupListDef shown;
+  shown.ListName = "Shown";
+  const TBrxLookupListDef& added = Lists().LookupListDefs().Add(shown);
+  TBrxLookupListDef hidden;
+  hidden.ListName = "Hidden";
+  hidden.Hidden = true;
+  Lists().LookupListDefs().Add(hidden);
+  // The first definition stays where it is when another one is added.
+  EXPECT_EQ(Lists().LookupListDefs().FindDef("SHOWN"), &added);
+  EXPECT_EQ(Lists().LookupListDefs().FindDef("Nope"), nullptr);
+  auto listed = [this](const std::string& name, bool include_hidden) {
+    Lines names;
+    Lists().GetListNames(names, include_hidden);
+    return std::count(names.begin(), names.end(), name);
+  };
+  EXPECT_EQ(listed("Shown", false), 1);
+  EXPECT_EQ(listed("Shown", true), 1);
+  EXPECT_EQ(listed("Hidden", false), 0);
+  EXPECT_EQ(listed("Hidden", true), 1);
 }
 
 TEST_F(LookupListsTest, ExistingListsKeepTheirLinesAndMissingOnesAreAdded) {
